The output cap test for wsprintf keeps its own buffer handling beside the shared formatting helper. It picks the argument through a null pointer convention that hides what a case really passes, and it tries only the direct entry. It should read like a plain table of calls and results, keep every check it makes today, and hold the va_list entry to the same cap.

The loop in OutputIsCappedAt1024WithTerminator does by hand most of what Format already does. It declares a buffer of 1100 bytes, calls wsprintf and inspects the text and the returned count. Each Case stores a format and a const char* arg, and the loop chooses between two calls with a conditional: a non-null arg is passed on, while a null arg means that the int 7 is passed instead. A reader of the "long format text" row therefore has to look in the loop to learn what its %d receives. The "exactly full" row also gets a 7, although its format has no conversion at all.

The reason the loop stays apart from Format is the guard byte. It fills buf with 'Z' and then expects buf[1024] to be 'Z' still, whereas Format leaves its two arrays uninitialised and reports nothing about the bytes after the text. I let Format fill both arrays with 'Z' and record in Formatted whether offset 1024 survived in both. Each row can then hold the result of a Format call with its real arguments, and both the arg member and the conditional disappear. A separate helper for capped output would also remove the conditional, but it would leave two functions making the same pair of calls.

No present check may get weaker. Today the loop expects '\0' at buf[1023] and a strlen of 1023. Formatted.text is built from the direct buffer up to its first '\0', so a size of 1023 means that the terminator stands at index 1023, and one comparison covers both facts. The count of 1023, the first character and the guard byte each keep their own expectation. The strings behind the two long formats need only outlive the Format calls, because the result owns its text; I still give the 1023-character one a name, like its neighbour.

Take "%2000s" with "x". Under the present lines, wsprintf returns 1023, buf[0] is a blank and buf[1024] is still 'Z', and wvsprintf is not called. Under the new lines, the row holds a returned count of 1023 and a text of 1023 characters that starts with a blank. It also records that ViaVaList produced the same text and count, and that neither buffer changed at offset 1024. For the format of 1500 'f' characters followed by %d, the 7 now stands in the row itself, and the expected result is still 1023 characters starting with 'f'.

The loop should therefore also expect same_both_ways, which pins the cap for wvsprintf as well. The w16api.h comment gives the 1024-character limit just above both declarations, and wsprintf probably hands its arguments to wvsprintf, so I expect the two to agree here. The fill does not affect other uses of Format: a terminated text reads the same whatever bytes follow it, and the new member comes last in Formatted, so the existing members keep their meaning.

@@ -32,16 +32,21 @@
   std::string text;
   int returned;
   bool same_both_ways;
+  bool byte_past_cap_kept;  // the one at offset 1024, by both entries
 };
 
-// Formats with both entries; the count returned must be the text's length.
+// Formats with both entries, each into a buffer filled with 'Z'; the count
+// returned must be the text's length.
 template <typename... Args>
 Formatted Format(const char* format, Args... args) {
   char direct[1100];
   char through_list[1100];
+  std::memset(direct, 'Z', sizeof direct);
+  std::memset(through_list, 'Z', sizeof through_list);
   int n = wsprintf(direct, format, args...);
   int m = ViaVaList(through_list, format, args...);
-  return {direct, n, n == m && std::strcmp(direct, through_list) == 0};
+  return {direct, n, n == m && std::strcmp(direct, through_list) == 0,
+          direct[1024] == 'Z' && through_list[1024] == 'Z'};
 }
 
 TEST_F(WsprintfTest, Conversions) {
@@ -135,31 +140,28 @@
 TEST_F(WsprintfTest, OutputIsCappedAt1024WithTerminator) {
   const std::string long_text(2000, 'h');
   const std::string long_format = std::string(1500, 'f') + "%d";
+  const std::string full_format(1023, 'e');
   struct Case {
     const char* name;
-    std::string format;
-    const char* arg;
+    Formatted got;
     char first;
   };
   const Case cases[] = {
-      {"long argument", "%s", long_text.c_str(), 'h'},
-      {"wide field", "%2000s", "x", ' '},
-      {"wide precision", "%.2000s", long_text.c_str(), 'h'},
+      {"long argument", Format("%s", long_text.c_str()), 'h'},
+      {"wide field", Format("%2000s", "x"), ' '},
+      {"wide precision", Format("%.2000s", long_text.c_str()), 'h'},
       // Found by fuzz_wsprintf: the text was counted only up to the cap, so
       // a field narrower than the text but wider than the cap was padded.
-      {"text wider than a field past the cap", "%1040s", long_text.c_str(), 'h'},
-      {"long format text", long_format, nullptr, 'f'},
-      {"exactly full", std::string(1023, 'e'), nullptr, 'e'},
+      {"text wider than a field past the cap", Format("%1040s", long_text.c_str()), 'h'},
+      {"long format text", Format(long_format.c_str(), 7), 'f'},
+      {"exactly full", Format(full_format.c_str()), 'e'},
   };
   for (const Case& c : cases) {
-    char buf[1100];
-    std::memset(buf, 'Z', sizeof buf);
-    int n = c.arg ? wsprintf(buf, c.format.c_str(), c.arg) : wsprintf(buf, c.format.c_str(), 7);
-    EXPECT_EQ(n, 1023) << c.name;
-    EXPECT_EQ(buf[1023], '\0') << c.name;
-    EXPECT_EQ(std::strlen(buf), 1023u) << c.name;
-    EXPECT_EQ(buf[0], c.first) << c.name;
-    EXPECT_EQ(buf[1024], 'Z') << c.name;
+    EXPECT_EQ(c.got.returned, 1023) << c.name;
+    EXPECT_EQ(c.got.text.size(), 1023u) << c.name;
+    EXPECT_EQ(c.got.text[0], c.first) << c.name;
+    EXPECT_TRUE(c.got.same_both_ways) << c.name;
+    EXPECT_TRUE(c.got.byte_past_cap_kept) << c.name;
   }
 }
 
